The track tests are meant to prove that a track changes only its trail points and its marker. The whole-page comparison instead accepts whatever stands in the 3 x 3 area around each listed point, so remains of an old marker can pass unnoticed. On the second track, nothing checks that the marker before the last record's comes off. Where the tests limit the changes on the page, every pixel should be held to its expected colour after each plotted record. Points that a later marker covers should be tested on both tracks too.

The weak spot is `expectOnlyAround`. It takes a copy of page 0 from before the plotting and overwrites the 3 x 3 area around each listed point with what the page holds now. Only then does it compare. Inside those areas the comparison is therefore between the page and itself, and it can never fail there.

Those areas are where a track is most likely to go wrong. A marker is a white 3 x 3 block centred on the current point, and what it covers is kept in `run.trackSave` until the marker comes off. If the program puts the wrong content back, or puts nothing back, the damage lies inside the area that the helper excuses. The check catches stray pixels far from the track, but it misses a badly removed marker.

Some of this is made up for by `expectTrailPoint` and `expectMarker`, which look at single points, but the tests do not call them for every point. In the second track's test, record 3 puts a marker at (350, 90), and `expectMarker` confirms it. Record 9 then moves the marker to (370, 100), and no later line looks at (350, 90) again except the final `expectOnlyAround`, which lists it and so excuses it.

With concrete values, suppose record 9 left the white block at (350, 90) standing. Under the present lines the final call copies columns 349 to 351 of rows 89 to 91 from the current page into `before`, white pixels included. The difference for that area is empty and the test passes with two markers on the screen. With the exact comparison, the expected page has colour 4 at (350, 90) and the untouched colours at its eight neighbours. All nine white pixels count as differences, and the test fails.

The corner point has the same problem. Record 2 of that test plots (0, 0), which is pixel (350, 60), and the test reads that one pixel and finds red. If the program also drew a white block there and then coloured its centre red, the pixel check would pass and the final comparison would excuse the other eight pixels. The comment says "red, no marker", but only the first half of that is tested.

I want the helper to build the page that should be there instead of forgiving the page that is there. It starts from the copy taken before plotting, sets each trail point to `kRed`, and lays a `kWhite` 3 x 3 block over the marker's point when there is a marker. The result goes to `differenceFrom`, which names where the page differs and is empty when the pages are alike. Drawing the marker after the trail matters, because a marker can hide earlier points.

I considered keeping `expectOnlyAround` and adding more `expectTrailPoint` calls. That does not fit every point: (360, 60) lies on the pane's top edge, so its upper neighbours are outside the pane, while `expectTrailPoint` probably asks for the picture's colour on all sides. It also cannot describe two neighbouring red points. An expected page built from the earlier copy handles edges and neighbours without special cases, because it keeps whatever colours were there.

The helper returns the difference as a string, and the tests compare that string with "". A failure is then reported at the line of the record that caused it, not at one shared line inside the helper. The file already writes its other whole-page checks as `EXPECT_EQ(m.differenceFrom(before), "")`, so this reads the same way. The marker is a `std::optional`, because the corner record and the first track's last record leave none.

Checking after each record is as important as checking exactly. In `PointsLeaveATrailBehindTheMarker` nothing compares the whole page after record 3, and `LastRecordLeavesABareRedPoint` stops comparing it before the second round. `ZeroValueDrawsNothingAndTheNextPointTakesTheMarkerOff` does compare the page for the zero records, but not after the final point. A stray block drawn at any of those moments would go unseen.

In the zero-value test the loop now takes a fresh copy of the page for each pair and shows that it does not change. I can compare with the expected page instead: only the marker at (110, 80) on the starting page. That is at least as strict, since the same expectation is checked once before the loop and again after each of the three pairs. The values of `u1` and `u2` stay in the failure message.

The exact page also makes a missing case easy to write: points so close together that the marker covers the previous ones. Take offsets (10, 20), (11, 20) and (11, 21) on the first track. After the third record the marker at (111, 81) spans columns 110 to 112 and rows 80 to 82, so it hides the red points at (110, 80) and (111, 80). When it moves away, both must be red again along with (111, 81).

This case is sensitive to the order of the steps. If the area for the new marker were saved before the old marker came off, the buffer would hold white pixels, and these would return to the picture one record later. Repeating the same offsets tests the extreme form of this, where the new marker lies exactly over the old one. I give both tracks the same sequence, because they have separate rules for zero values and the last record and may not share all their code.

The expectations rest on the contract in `track_plot.h`: a trail of red points, one white marker on the current point, and the covered pixels kept in the buffer. From that, the removal of the (350, 90) marker at record 9 follows, and so does the return of the pixels just outside the pane. The tests have never pinned these two results, so they deserve a close look when the suite first runs; I expect the program to meet them.

The existing single-point checks stay, since they name the exact point when they fail and cost nothing. All callers of `expectOnlyAround` are in these tests, so the exact comparison can take its place outright. The file should also include the standard headers for what it uses directly: `<optional>` is newly needed, and the fixed-width integers, initializer lists, strings and pairs should not depend on other headers bringing them in.

@@ -4,7 +4,12 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -15,6 +20,8 @@
 
 constexpr std::uint8_t kPicture = 2;  // the pane pictures, plain green here
 constexpr int kRed = 4, kWhite = 15;
+
+using Point = std::pair<int, int>;  // x, y in screen pixels
 
 struct TrackScreen : uitest::ToolkitScreen {
   ui::Window pane1{100, 60, 200, 100, 3, 8, 4, 15, 6, 1, 1};
@@ -50,13 +57,17 @@
         }
   }
   void expectMarker(int x, int y) const { EXPECT_TRUE(allOf(x - 1, y - 1, x + 1, y + 1, kWhite)) << x << ", " << y; }
-  // Nothing else on page 0 changed since `before` but the 3 x 3 areas around the points.
-  void expectOnlyAround(std::vector<std::uint8_t> before, std::initializer_list<std::pair<int, int>> points) {
-    const auto now = page0();
-    for (const auto& [x, y] : points)
+  // Where page 0 differs from `before` with a red pixel on each point of the trail and, over
+  // them, the white 3 x 3 marker if there is one; empty when every pixel is as expected.
+  std::string trackDifference(std::vector<std::uint8_t> before, std::initializer_list<Point> trail,
+                              std::optional<Point> marker) const {
+    for (const auto& [x, y] : trail) before[y * 640 + x] = kRed;
+    if (marker) {
+      const auto [x, y] = *marker;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) before[(y + dy) * 640 + x + dx] = now[(y + dy) * 640 + x + dx];
-    EXPECT_EQ(differenceFrom(before), "");
+        for (int dx = -1; dx <= 1; ++dx) before[(y + dy) * 640 + x + dx] = kWhite;
+    }
+    return differenceFrom(before);
   }
 };
 
@@ -66,44 +77,64 @@
   m.plot(0, 9, 10, 20);
   // The first marker of an incident puts nothing back: the buffer's old content stays unused.
   m.expectMarker(110, 80);
-  m.expectOnlyAround(before, {{110, 80}});
+  EXPECT_EQ(m.trackDifference(before, {}, Point{110, 80}), "");
   m.plot(1, 9, 15, 22);
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}}, Point{115, 82}), "");
   m.plot(2, 9, 16, 24);  // a marker over the one before
   m.expectTrailPoint(110, 80);
   EXPECT_EQ(m.pixel(0, 115, 82), kRed);
   m.expectMarker(116, 84);
-  m.expectOnlyAround(before, {{110, 80}, {115, 82}, {116, 84}});
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {115, 82}}, Point{116, 84}), "");
   m.plot(3, 9, 20, 30);
   m.expectTrailPoint(115, 82);
   m.expectTrailPoint(116, 84);
   m.expectMarker(120, 90);
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {115, 82}, {116, 84}}, Point{120, 90}), "");
 }
 
 TEST(Track1, ZeroValueDrawsNothingAndTheNextPointTakesTheMarkerOff) {
   TrackScreen m;
+  const auto before = m.page0();
   m.plot(0, 9, 10, 20);
+  EXPECT_EQ(m.trackDifference(before, {}, Point{110, 80}), "");
   for (auto [u1, u2] : {std::pair<std::int16_t, std::int16_t>{0, 5}, {7, 0}, {0, 0}}) {
-    const auto before = m.page0();
     m.plot(1, 9, u1, u2);
-    EXPECT_EQ(m.differenceFrom(before), "") << u1 << ", " << u2;
+    EXPECT_EQ(m.trackDifference(before, {}, Point{110, 80}), "") << u1 << ", " << u2;
   }
   m.plot(2, 9, 30, 40);
   m.expectTrailPoint(110, 80);
   m.expectMarker(130, 100);
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}}, Point{130, 100}), "");
 }
 
 TEST(Track1, LastRecordLeavesABareRedPoint) {
   TrackScreen m;
   const auto before = m.page0();
   m.plot(0, 2, 10, 20);
+  EXPECT_EQ(m.trackDifference(before, {}, Point{110, 80}), "");
   m.plot(2, 2, 15, 25);
   m.expectTrailPoint(110, 80);
   m.expectTrailPoint(115, 85);
-  m.expectOnlyAround(before, {{110, 80}, {115, 85}});
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {115, 85}}, std::nullopt), "");
   // Round again: the next first record puts back nothing over the last point.
   m.plot(0, 2, 40, 40);
   m.expectTrailPoint(115, 85);
   m.expectMarker(140, 100);
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {115, 85}}, Point{140, 100}), "");
+}
+
+TEST(Track1, PointsUnderALaterMarkerComeBackRed) {
+  TrackScreen m;
+  const auto before = m.page0();
+  m.plot(0, 9, 10, 20);
+  m.plot(1, 9, 11, 20);  // the marker covers the point before
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}}, Point{111, 80}), "");
+  m.plot(2, 9, 11, 21);  // and now both points before
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {111, 80}}, Point{111, 81}), "");
+  m.plot(3, 9, 11, 21);  // the same point again
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {111, 80}}, Point{111, 81}), "");
+  m.plot(4, 9, 40, 50);
+  EXPECT_EQ(m.trackDifference(before, {{110, 80}, {111, 80}, {111, 81}}, Point{140, 110}), "");
 }
 
 TEST(Track2, RedPointWhateverTheValuesMarkerWhenEitherIsSet) {
@@ -111,19 +142,38 @@
   const auto before = m.page0();
   m.plot2(0, 9, 10, 0);
   m.expectMarker(360, 60);
+  EXPECT_EQ(m.trackDifference(before, {}, Point{360, 60}), "");
   m.plot2(1, 9, 20, 20);
+  EXPECT_EQ(m.trackDifference(before, {{360, 60}}, Point{370, 80}), "");
   m.plot2(2, 9, 0, 0);  // the corner point: red, no marker
   EXPECT_EQ(m.pixel(0, 350, 60), kRed);
   EXPECT_EQ(m.pixel(0, 360, 60), kRed);  // the first marker is off, its point stays
   m.expectTrailPoint(370, 80);
+  EXPECT_EQ(m.trackDifference(before, {{360, 60}, {370, 80}, {350, 60}}, std::nullopt), "");
   m.plot2(3, 9, 0, 30);
   m.expectMarker(350, 90);
+  EXPECT_EQ(m.trackDifference(before, {{360, 60}, {370, 80}, {350, 60}}, Point{350, 90}), "");
   m.plot2(9, 9, 20, 40);  // the last record ends with the marker
   m.expectMarker(370, 100);
+  EXPECT_EQ(m.trackDifference(before, {{360, 60}, {370, 80}, {350, 60}, {350, 90}}, Point{370, 100}), "");
   m.plot2(4, 9, 30, 50);  // the replay goes on: the last record's marker comes off
   m.expectTrailPoint(370, 100);
   m.expectMarker(380, 110);
-  m.expectOnlyAround(before, {{360, 60}, {370, 80}, {350, 60}, {350, 90}, {370, 100}, {380, 110}});
+  EXPECT_EQ(m.trackDifference(before, {{360, 60}, {370, 80}, {350, 60}, {350, 90}, {370, 100}}, Point{380, 110}), "");
+}
+
+TEST(Track2, PointsUnderALaterMarkerComeBackRed) {
+  TrackScreen m;
+  const auto before = m.page0();
+  m.plot2(0, 9, 10, 20);
+  m.plot2(1, 9, 11, 20);  // the marker covers the point before
+  EXPECT_EQ(m.trackDifference(before, {{360, 80}}, Point{361, 80}), "");
+  m.plot2(2, 9, 11, 21);  // and now both points before
+  EXPECT_EQ(m.trackDifference(before, {{360, 80}, {361, 80}}, Point{361, 81}), "");
+  m.plot2(3, 9, 11, 21);  // the same point again
+  EXPECT_EQ(m.trackDifference(before, {{360, 80}, {361, 80}}, Point{361, 81}), "");
+  m.plot2(4, 9, 40, 50);
+  EXPECT_EQ(m.trackDifference(before, {{360, 80}, {361, 80}, {361, 81}}, Point{390, 110}), "");
 }
 
 TEST(Track2, LastRecordMarkedAlsoBeforeThePictureIsShown) {
